When no home folder can be found, `Paths::resolve` always fails with the same sentence: HOME is not an absolute path and the password database has none. That reads the same whether HOME is unset, empty or relative, and whether the user has no password entry or the lookup itself failed. It also does not say which XDG variables needed the home folder. Please make this error state what is wrong with HOME, why the password database gave nothing, and which XDG variables are unusable and why. Which folders resolve, and when resolving fails, must stay as they are.

The failure at the end of `resolve` returns one fixed text, "cannot find the home folder: HOME is not an absolute path and the password database has none". Several different situations end there, and the fix for each is different. A service account without a password entry needs HOME or the XDG variables set, while a relative XDG_STATE_HOME is simply a wrong value. The fixed text points to neither, and it says nothing at all about the XDG variables, although a home folder is only needed when one of them is unusable.

The cause is that the reasons are dropped before the message is built. `absolute_var` returns `std::nullopt` for an unset, an empty and a relative value alike. `password_db_home` does the same for a non-zero result of `getpwuid_r`, a null entry, a null `pw_dir`, and an empty or relative folder. By the time `resolve` sees that `config`, `data`, `cache` or `state` is missing, only the absence is left.

For the password database, the file already has a suitable type. `resolve` itself returns an `Expected` with an `Error` text, so `password_db_home` can return `Expected<std::string>` and give each failure its own words. The combined condition splits into a failed lookup, no entry, no home folder, and a relative home folder. The same inputs are refused as now, and an accepted folder is returned unchanged.

For a non-zero result, the useful detail is the error number, because `getpwuid_r` returns it directly instead of leaving it in `errno`. I turn it into text with `std::generic_category().message`, which needs `<system_error>`. I prefer that to `strerror`, which may share a static buffer between threads and would sit oddly next to the reentrant `getpwuid_r`. A buffer that is too small would also show up here as a range error, where today it is reported as if the database had no home folder.

For the variables, I considered making `absolute_var` return an `Expected` as well. That would build an error text for every unset XDG variable, even though an unset variable is the normal case and the fallback under home handles it. A separate helper, `var_problem`, is simpler: it reads the variable again and says whether it is unset, empty or relative. It is only correct after `absolute_var` has refused the variable, since it treats whatever is neither unset nor empty as relative, so its comment has to state that condition. The cost is a second call of the `Env` function for a refused variable, and only once the password database has failed too.

In `resolve`, the password lookup still happens only when HOME is unusable. If it succeeds, `home` takes the folder as before. If it fails, the two reasons are joined and kept in `home_problem`, but nothing is returned yet. Returning at that point would be wrong: with all four XDG variables absolute, the call succeeds today without any home folder, and that has to keep working.

The `base` lambda is the natural place to collect the variables, because it knows both that the variable was refused and that there is no `home` to fall back on. Just before it returns `std::nullopt`, it appends the variable's problem to `unmet`, with a comma between entries. The existing check on the four results can stay, and it implies that `unmet` has at least one entry. Reaching that check with a missing base also means that `home` is absent, so `home_problem` is filled in as well.

Take a process of user 4242, who has no password entry, with HOME set to "home/a", XDG_CONFIG_HOME to "/c", XDG_DATA_HOME to "/d", XDG_CACHE_HOME to an empty string and XDG_STATE_HOME unset. Today the error is the fixed sentence. Afterwards it reads: cannot find the home folder: HOME is the relative path "home/a" and the password database has no entry for user 4242; it is needed because XDG_CACHE_HOME is empty, XDG_STATE_HOME is unset. If the last two variables are set to "/e" and "/s", both versions succeed.

The wording after "cannot find the home folder: " is something a caller can notice. I keep that opening so that the message is still recognisable, but code that compares the full sentence would have to be adapted. The declaration of `resolve` promises failure only when neither the variables nor the home folder give an absolute path, and for a valid identifier that remains true. The opening comment of the source should mention what the error now contains.

A test can pass its own `Env`, but the password lookup uses the real user, so the failure only appears under a user without a usable entry. Where that can be arranged, the test should pin down the example above, including that XDG_CONFIG_HOME and XDG_DATA_HOME are not mentioned. On an ordinary account, it is still worth checking that four absolute XDG variables resolve with HOME unset, and that a relative HOME falls back to the password entry.

@@ -3,6 +3,8 @@
  * base-directory variables, falling back to folders under the home folder. resolve first checks
  * the identifier, then takes home from HOME or the password database, builds each base folder and
  * appends the identifier. An empty Env makes it read the process environment with getenv.
+ * When a home folder is needed but not found, the error says what is wrong with HOME, with the
+ * password database and with the XDG variables that needed it.
  */
 #include "shell/paths.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -25,16 +28,32 @@
     return v;
 }
 
-std::optional<std::string> password_db_home() {
+// Says why absolute_var refused the variable, e.g. "HOME is unset". Only for a variable that it
+// did refuse: any value that is not empty is taken to be relative.
+std::string var_problem(const Paths::Env& env, const char* name) {
+    const std::optional<std::string> v = env(name);
+    const std::string text = name;
+    if (!v) return text + " is unset";
+    if (v->empty()) return text + " is empty";
+    return text + " is the relative path \"" + *v + "\"";
+}
+
+// The error text continues a sentence that starts with "the password database".
+Expected<std::string> password_db_home() {
+    const uid_t uid = getuid();
     long n = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it knows no limit, so 16384 bytes is used then.
     std::vector<char> buf(n > 0 ? static_cast<std::size_t>(n) : 16384);
     passwd pw{};
     passwd* out = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) != 0 || out == nullptr || out->pw_dir == nullptr)
-        return std::nullopt;
+    // getpwuid_r returns the error number itself; a missing entry is 0 with a null result.
+    const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &out);
+    if (rc != 0) return Error{"cannot be read (" + std::generic_category().message(rc) + ")"};
+    const std::string user = "user " + std::to_string(uid);
+    if (out == nullptr) return Error{"has no entry for " + user};
+    if (out->pw_dir == nullptr || out->pw_dir[0] == '\0') return Error{"has no home folder for " + user};
     std::string dir = out->pw_dir;
-    if (dir.empty() || dir[0] != '/') return std::nullopt;
+    if (dir[0] != '/') return Error{"has the relative home folder \"" + dir + "\" for " + user};
     return dir;
 }
 
@@ -61,11 +80,23 @@
         return Error{"invalid application identifier \"" + std::string(identifier) + "\""};
 
     std::optional<std::string> home = absolute_var(env, "HOME");
-    if (!home) home = password_db_home();
+    // A missing home is no failure yet: the XDG variables may give all the base folders.
+    std::string home_problem;
+    if (!home) {
+        auto entry = password_db_home();
+        if (entry)
+            home = *entry;
+        else
+            home_problem = var_problem(env, "HOME") + " and the password database " + entry.error();
+    }
+    // The variables that needed the missing home, each with its problem.
+    std::string unmet;
 
     auto base = [&](const char* var, std::string_view fallback) -> std::optional<std::string> {
         if (auto v = absolute_var(env, var)) return v;
         if (home) return join(*home, fallback);
+        if (!unmet.empty()) unmet += ", ";
+        unmet += var_problem(env, var);
         return std::nullopt;
     };
     auto config = base("XDG_CONFIG_HOME", ".config");
@@ -74,7 +105,7 @@
     auto state = base("XDG_STATE_HOME", ".local/state");
     // Home is needed only for a variable that is unset or relative.
     if (!config || !data || !cache || !state)
-        return Error{"cannot find the home folder: HOME is not an absolute path and the password database has none"};
+        return Error{"cannot find the home folder: " + home_problem + "; it is needed because " + unmet};
 
     Paths p;
     p.home = home.value_or("");
